The work directory tests do not always control the faults they create. A work directory or report made read-only gets its write permission back only if the test reaches its last lines, so an exception before that leaves the directory locked and hard to remove for an ordinary user. The small tmpfs counts as full once it is mounted, even if filling it failed, and matsel is then blamed for not complaining. Permissions should come back however the test ends, exactly as they were. The tmpfs should be used only when it really is out of space, and otherwise the output should say why not.

These tests create a fault, run matsel against it, and then take the fault away to show that the next run works. The checks on matsel look sound to me. What is weak is the handling of the faults themselves. Two things can go wrong: a fault can outlive the test that made it, and a fault can be assumed without really being there.

The first problem is in the three read-only tests. Each calls `fs::permissions` to take the write bits away, makes its checks, and calls `fs::permissions` again near the end to give write access back. Everything in between has to return normally for that second call to happen. However, `fs::is_empty` throws on an error, and helpers such as `faults::Dump` and `fixture::ReadFile` may throw too. googletest normally catches an exception that leaves a test body and goes on to the next test, so the process survives but the restoring call is skipped.

The consequence depends on who runs the tests. Root can delete from a directory with mode 0555 anyway. An ordinary user cannot delete the entries of such a directory, and in `ReadOnlyWithEarlierResults` it does contain entries. `Plant` holds a `fixture::TempDir` that removes its contents when destroyed, and that removal would then fail. At best a directory stays behind under the system's temporary directory. At worst, if the destructor lets the error out, the whole test program ends and hides the original failure. The read-only report is milder, because deleting a file needs write permission on its directory, not on the file.

The restoring call is also not an exact inverse. It adds `owner_all` to the work directory, or `owner_write` to the report, on top of fixed read-only modes. A work directory that starts as 0755 becomes 0555 and then 0755 again, which is right. With a umask of 002 it starts as 0775, becomes 0555, and comes back as 0755, so the group has lost its write bit. The owner's run does not notice, but the test claims that the fault is gone, and the simplest way to make that true is to put back the mode that was there.

A small scoped class solves both points. `ReadOnly` reads the current mode in its constructor, removes the three write bits, and restores the saved mode in its destructor. For the 0775 directory this gives 0775, 0555 and 0775. A report at 0664 goes to 0444 and back to 0664, where today it ends at 0644. Since the class removes write bits from whatever mode it finds, the same code serves a directory and a file, and the two constants `kReadOnlyDir` and `kReadOnlyFile` are no longer needed.

The tests also need the fault to end in the middle of the body, because the last run must succeed with the permissions back. I could put the faulty part of each test in its own block and let the destructor do it, but that reindents most of each body for little gain. An explicit `Undo` keeps the tests in the order in which they read today: fault, checks, fault gone, next run. `Undo` uses the throwing form of `fs::permissions`, because a failure there should be seen. The destructor uses the `std::error_code` form, since throwing during unwinding would terminate the program.

Declaration order matters here. The `ReadOnly` object is always declared after `plant`, so it is destroyed first and the directory is writable again before the temporary directory is removed. If `Undo` itself throws, `active_` is still true and the destructor tries once more. Copying is deleted, because a copy would restore the mode at a moment nobody expects.

The second problem is in `FullTmpfs`. It sets `mounted_` as soon as the mount succeeds, and only then tries to write the filler. If `std::fopen` returns null, the loop is skipped and nothing is written, yet `Mounted()` still returns true. If `std::fwrite` stops for some reason other than lack of space, that goes unnoticed as well. The test then adds the tmpfs target and expects the message to end in "No space left on device".

Take a process that has run out of file descriptors at that point, so that `std::fopen` fails with `EMFILE`. Today the 64k tmpfs is empty, matsel probably writes its report there without trouble and exits with 0, and `ExpectSays` fails because it wants 1. The failure points at matsel although the fault was never made. With the new code `Full()` is false, the target is left out, and the output reads "[ no full tmpfs (filler: Too many open files): /dev/full only ]". This case is rare, but the misleading result would cost someone real time.

So I separate being mounted from being full. `mounted_` still decides whether the destructor unmounts, which must happen even when the filling fails. `full_` is set only when the write stops with `ENOSPC`. To rely on `errno` I make the stream unbuffered, so that each 1024-byte block goes to the file system in the call that reports the error, and I save `errno` before `std::fclose` can change it. Setting it to 0 before the loop keeps an older value from being mistaken for the cause.

When there is no full tmpfs, I keep the present policy of printing a line and going on with `/dev/full`. Turning this into a failure would break the tests for anyone who may not mount, which is the usual case. The present line guesses at the reason with "not root, or mounting refused". The new one gives the system's own text, so an ordinary user probably sees "mount: Operation not permitted". A filling problem is labelled `filler`, so the two causes can be told apart.

No check on matsel is dropped or loosened. The expected messages, the integrity checks and the final successful runs stay in the tests I touch. I do not add a separate test for the helpers, because the existing tests exercise them directly: if `ReadOnly` failed to protect the path, the expected error would not appear, and if `Undo` failed to restore it, the last run would not exit with 0. The exception path is worth trying once by hand as an ordinary user, with a temporary throw after the directory is made read-only, to confirm that no temporary directory is left behind.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "faults_support.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-const fs::perms kReadOnlyDir = fs::perms::owner_read | fs::perms::owner_exec |
-                               fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-const fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+const fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permissions of a file or directory away until Undo, or until the object goes:
+// the permissions it had come back even when the test ends by an exception, so that the
+// temporary directory around it can be removed.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::string& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, kWrite, fs::perm_options::remove);
+    }
+    ~ReadOnly() {
+        std::error_code ignored;
+        if (active_) fs::permissions(path_, before_, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    void Undo() {
+        fs::permissions(path_, before_);
+        active_ = false;
+    }
+
+private:
+    std::string path_;
+    fs::perms before_;
+    bool active_ = true;
+};
 
 void ExpectSays(const faults::Ran& ran, const std::string& what) {
     EXPECT_EQ(ran.exit_code, 1) << ran.err;
@@ -32,13 +57,13 @@
 TEST(WorkDirectory, ReadOnlyBeforeTheFirstRun) {
     faults::Plant plant;
     faults::GiveToNobody(plant.Dir());
-    fs::permissions(plant.Work(), kReadOnlyDir);
+    ReadOnly fault(plant.Work());
     ExpectSays(plant.Run({.unprivileged = true}),
                "MSRESULT cannot be created in " + plant.Work() +
                    " (the folder cannot be written: Permission denied)");
     EXPECT_TRUE(fs::is_empty(plant.Work()));
     plant.ExpectDatabasesWhole();
-    fs::permissions(plant.Work(), fs::perms::owner_all, fs::perm_options::add);
+    fault.Undo();
     EXPECT_EQ(plant.Run({.unprivileged = true}).exit_code, 0);
 }
 
@@ -48,12 +73,12 @@
     faults::GiveToNobody(plant.Dir());
     const std::string results = faults::Dump(plant.Results());
     const std::string report = fixture::ReadFile(plant.Report());
-    fs::permissions(plant.Work(), kReadOnlyDir);
+    ReadOnly fault(plant.Work());
     ExpectSays(plant.Run({.unprivileged = true}), "MSRESULT in " + plant.Work() + " cannot be opened");
     EXPECT_EQ(faults::Dump(plant.Results()), results);
     EXPECT_EQ(fixture::ReadFile(plant.Report()), report);
     plant.ExpectDatabasesWhole();
-    fs::permissions(plant.Work(), fs::perms::owner_all, fs::perm_options::add);
+    fault.Undo();
     EXPECT_EQ(plant.Run({.unprivileged = true}).exit_code, 0);
 }
 
@@ -62,14 +87,14 @@
     ASSERT_EQ(plant.Run().exit_code, 0);
     faults::GiveToNobody(plant.Dir());
     const std::string report = fixture::ReadFile(plant.Report());
-    fs::permissions(plant.Report(), kReadOnlyFile);
+    ReadOnly fault(plant.Report());
     ExpectSays(plant.Run({.unprivileged = true}),
                "the report MATL_SEL.MRP could not be written in " + plant.Work() +
                    ": Permission denied");
     EXPECT_EQ(fixture::ReadFile(plant.Report()), report);
     plant.ExpectDatabasesWhole();
     EXPECT_GT(plant.ExpectResultsWhole(), 0);
-    fs::permissions(plant.Report(), fs::perms::owner_write, fs::perm_options::add);
+    fault.Undo();
     EXPECT_EQ(plant.Run({.unprivileged = true}).exit_code, 0);
 }
 
@@ -78,22 +103,44 @@
 public:
     explicit FullTmpfs(const std::string& dir) : dir_(dir) {
         fs::create_directories(dir_);
-        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) return;
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            why_not_ = std::string("mount: ") + std::strerror(errno);
+            return;
+        }
         mounted_ = true;
-        std::FILE* f = std::fopen((dir_ + "/filler").c_str(), "wb");
-        char block[1024] = {};
-        while (f && std::fwrite(block, 1, sizeof block, f) == sizeof block) {
-        }
-        if (f) std::fclose(f);
+        Fill();
     }
     ~FullTmpfs() {
         if (mounted_) ::umount(dir_.c_str());
     }
-    bool Mounted() const { return mounted_; }
+    // Mounted, and a write to it was refused for lack of space.
+    bool Full() const { return full_; }
+    // What went wrong when it is not full.
+    const std::string& WhyNot() const { return why_not_; }
 
 private:
+    void Fill() {
+        std::FILE* f = std::fopen((dir_ + "/filler").c_str(), "wb");
+        if (!f) {
+            why_not_ = std::string("filler: ") + std::strerror(errno);
+            return;
+        }
+        // Unbuffered, so that errno is that of the write that stopped the loop.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const char block[1024] = {};
+        errno = 0;
+        while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
+        }
+        const int error = errno;
+        std::fclose(f);
+        full_ = error == ENOSPC;
+        if (!full_) why_not_ = std::string("filler: ") + std::strerror(error);
+    }
+
     std::string dir_;
+    std::string why_not_;
     bool mounted_ = false;
+    bool full_ = false;
 };
 
 TEST(WorkDirectory, FullDiskForTheReport) {
@@ -107,10 +154,10 @@
     };
     const std::string says = "the report MATL_SEL.MRP could not be written in " + plant.Work();
     std::vector<Target> targets = {{"a device that is always full", "/dev/full", says}};
-    if (tmpfs.Mounted())
+    if (tmpfs.Full())
         targets.push_back({"a full tmpfs", plant.Dir() + "/full/MATL_SEL.MRP",
                            says + ": No space left on device"});
-    else std::printf("[ no tmpfs (not root, or mounting refused): /dev/full only ]\n");
+    else std::printf("[ no full tmpfs (%s): /dev/full only ]\n", tmpfs.WhyNot().c_str());
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         fs::remove(plant.Report());
